The help dialog works out where its OK button, its tips check box and its corner pictures go in several places, each with its own copy of the same numbers and scaling. A comment even warns that three of the places must agree, or the controls jump when the pop-in ends and the text avoids the wrong spot. Placing the dialog on a point and beside a cell repeats the same corner logic too. Please rework this so that each of these positions is decided once. Where the dialog and its controls appear on screen must stay as it is.

The layout of this dialog is a set of small facts: OK starts 70 units above the bottom edge, the check box stands at 359 across and at 43 or 16 down depending on `anchored`, and a control is as large as its scaled picture. Each of these facts is currently written out wherever it is needed. `PlaceButtons` uses them in window pixels, `RenderToCache` uses them relative to the dialog, `GetCheckboxBox` repeats the check box part, and `LayOutText` repeats the 70 for the bottom of the text area.

The comment above `PlaceButtons` admits the weakness: the copies must agree, or the controls jump when the pop-in ends and the text keeps clear of the wrong spot. Nothing enforces that agreement. Someone who moves the check box by a few units has to find three copies, and a missed one only shows up as a visual glitch, a jump when the pop-in ends or text that avoids the wrong spot.

Placing the dialog has the same problem in another form. `PlaceAtPoint` and `PlaceAtTargetCell` both ask `GetQuadrantName` for a string, both measure the corner picture, and both then compare that string with literals to decide whether to subtract the width, the height or both. The only real differences are the half cell that `PlaceAtTargetCell` leaves as a gap, and a small correction for each corner picture.

I want one definition for each fact, as file-local helpers beside `Scaled`. The class declaration stays as it is, because the helpers only need values passed to them: a rectangle, the `anchored` flag and a picture. Private member functions would be the other natural form, but they would force a change to the class for something no other file needs.

The central choice is that the control helpers take the dialog's rectangle. `PlaceButtons` passes the real bounds and gets window positions, while `RenderToCache` and `GetCheckboxBox` pass the same size at (0, 0) and get positions relative to the dialog. The formula is the same in both cases, so the offsets can no longer drift apart.

A simpler design would compute only the relative box and let `PlaceButtons` add `x` and `y` afterwards. That is not quite equivalent, because the OK top is truncated toward zero after the subtraction. Take a dialog of height 0 at y 100 and a scale of 0.75. The present code computes 100 - 52.5 = 47.5 and gets 47, whereas adding y afterwards gives 100 + (-52) = 48. A dialog without a picture can have that size, so I keep the truncation on the full window value and change no pixel.

An ordinary case shows the agreement. With a scale of 0.75, an unanchored 400 by 300 dialog at (100, 100) and an OK face 80 wide, the button is 60 wide. `PlaceButtons` puts it at 100 + 200 - 30 = 270 across and at 347 down, from 400 - 52.5. `RenderToCache` translates by 170 and 247, which is the same spot once the dialog's corner is added. The check box lands at (369, 112) in the window and at (269, 12) in the cache. The new helper gives exactly these values for both rectangles.

One input does change its source. `RenderToCache` centres OK by `okButton->width`, and the shared helper uses the scaled width of `normalFace` instead. `PlaceButtons` gives the button precisely that width, so the two are equal once the button has been placed. I expect a dialog to be placed before its cache is rendered, since `PlaceButtons` is probably run whenever the bounds are set.

For the corners I prefer a table of four records to the string comparisons. Each record holds the name, whether the point lies to the right and below, and the correction used beside a cell. `GetQuadrantName` then returns the name from the record, so its results stay the same, including that a point exactly at the middle counts as right and down. It has to keep its signature and its strings, because tests call it directly and the picture path is built from the name.

One function can then place the box for both callers. It subtracts the width when the point is on the right and the height when it is below, moves away from the point by the gap, and finally adds the scaled correction. `PlaceAtPoint` passes a gap of 0 and no correction. I keep the order of the float operations as it is today, and truncate only at the end, because a different order could shift the result by one pixel at fractional scales.

The existing examples serve as checks. At scale 1 the point (900, 700) with a 300 by 200 picture gives (600, 500) through `PlaceAtPoint`, now as before. A cell of size 60 centred on the same point gives 900 - 300 - 30 + 1 = 571 and 700 - 200 - 30 + 6 = 476. For the top left corner the correction is -4 down and 0 across, which matches the present `cy + half - 4 * s` and `cx + half`.

`StepLook` also measures the scaled pictures to tell whether the pointer rests on a control. I only let it share the size helper and leave the origin at the control's own `x` and `y`. Recomputing the box from the dialog would be wrong between `SetTargetCell` and `PlaceAtTargetCell`, because `anchored` is already true there while the check box has not moved yet. The inclusive far edges of `PointIn` stay as well, so a box 10 wide at 5 still takes in 5 through 15.

A missing picture needs no special handling. Its width and height measure 0, so the helpers yield an empty size, the dialog collapses onto the point as it does today, and `RenderToCache` keeps its minimum of 1 for the cache image. `LayOutText` takes the bottom of its text area from the same function that places OK, so the text limit and the button's top become one value. While the dialog waits for the cell, the limit is still the full height.

Tests should pin the results and not the helpers. Useful ones place a dialog in each of the four quadrants, both on a point and beside a cell, at scale 1 and at a fractional scale, and compare the bounds. Another should check that the check box's window bounds minus the dialog's corner equal `GetCheckboxBox()`, both anchored and free. The comment above `PlaceButtons` has to change too, since its warning about keeping three places in step no longer describes the code.

@@ -34,11 +34,97 @@
     return static_cast<int>(value * gScreenScale);
 }
 
-// Both far edges count as inside, so a box of width 10 at left 5 takes in px 5 through 15, and a
-// box of size 0 still holds its own corner point.
-bool PointIn(int px, int py, int left, int top, int w, int h)
-{
-    return px >= left && px <= left + w && py >= top && py <= top + h;
+// Where the controls stand in the dialog, in layout units. The check box hangs lower in the corner
+// pictures of an anchored dialog than in the picture of a free one.
+constexpr float kCheckboxLeft = 359;
+constexpr float kAnchoredCheckboxTop = 43;
+constexpr float kFreeCheckboxTop = 16;
+// The strip at the bottom that belongs to the OK button, whose top is the button's top.
+constexpr float kOkStripHeight = 70;
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A picture's size in window pixels. A missing picture measures 0 both ways.
+PixelSize ScaledPictureSize(Image* image)
+{
+    return { Scaled(static_cast<float>(PictureWidth(image))), Scaled(static_cast<float>(PictureHeight(image))) };
+}
+
+// Both far edges count as inside, so a control of width 10 at left 5 takes in px 5 through 15, and
+// one of size 0 still holds its own corner point.
+bool PointOnControl(int px, int py, const Widget* control, Image* face)
+{
+    const PixelSize size = ScaledPictureSize(face);
+    return px >= control->x && px <= control->x + size.width && py >= control->y
+        && py <= control->y + size.height;
+}
+
+// The top of the OK button's strip for a dialog whose bottom edge is at `bottom`.
+int OkStripTop(int bottom)
+{
+    return static_cast<int>(static_cast<float>(bottom) - kOkStripHeight * gScreenScale);
+}
+
+// The boxes of the two controls, in the coordinates the dialog's own rectangle is given in: its
+// bounds give window pixels, and the same size at (0, 0) gives places relative to the dialog.
+Rect OkButtonBox(const Rect& dialog, Image* face)
+{
+    const PixelSize size = ScaledPictureSize(face);
+    return Rect(dialog.x + dialog.width / 2 - size.width / 2, OkStripTop(dialog.y + dialog.height), size.width,
+        size.height);
+}
+
+Rect CheckboxBoxIn(const Rect& dialog, bool anchored, Image* face)
+{
+    const PixelSize size = ScaledPictureSize(face);
+    return Rect(dialog.x + Scaled(kCheckboxLeft),
+        dialog.y + Scaled(anchored ? kAnchoredCheckboxTop : kFreeCheckboxTop), size.width, size.height);
+}
+
+// A distance in layout units.
+struct Shift {
+    float x = 0;
+    float y = 0;
+};
+
+// One quarter of the screen, with the corner picture that belongs to it.
+struct ScreenQuadrant {
+    const char* name; // also the ending of the corner picture's path
+    bool right;
+    bool down;
+    // Moves a dialog beside a cell back toward the cell; each corner picture needs its own.
+    Shift cellShift;
+};
+
+// Ordered for QuadrantAt: right counts 2 and down counts 1.
+constexpr ScreenQuadrant kQuadrants[] = {
+    { "LEFT_UP", false, false, { 0, -4 } },
+    { "LEFT_DOWN", false, true, { 0, 7 } },
+    { "RIGHT_UP", true, false, { 2, 0 } },
+    { "RIGHT_DOWN", true, true, { 1, 6 } },
+};
+
+// The quadrant of a point in window pixels; the exact middle counts as right and down.
+const ScreenQuadrant& QuadrantAt(float px, float py)
+{
+    const bool right = px >= gScreenScale * 1024 * 0.5f;
+    const bool down = py >= gScreenScale * 768 * 0.5f;
+    return kQuadrants[(right ? 2 : 0) + (down ? 1 : 0)];
+}
+
+// The bounds of a dialog of that size that extends from the point toward the middle of the screen.
+// The point and the gap kept from it on both axes are in window pixels, the shift in layout units.
+// The fraction is dropped only at the end, from the finished sum.
+Rect BoxTowardMiddle(
+    const ScreenQuadrant& quadrant, float px, float py, const PixelSize& size, float gap, const Shift& shift)
+{
+    const float left = quadrant.right ? px - static_cast<float>(size.width) - gap : px + gap;
+    const float top = quadrant.down ? py - static_cast<float>(size.height) - gap : py + gap;
+    return Rect(static_cast<int>(left + shift.x * gScreenScale), static_cast<int>(top + shift.y * gScreenScale),
+        size.width, size.height);
 }
 
 } // namespace
@@ -82,9 +168,7 @@
 // screen. At a scale of 0.5 the halves meet at 256 and 192, so (300, 100) gives RIGHT_UP.
 std::string CHelpDialog::GetQuadrantName(float px, float py)
 {
-    std::string name = px < gScreenScale * 1024 * 0.5f ? "LEFT" : "RIGHT";
-    name += py < gScreenScale * 768 * 0.5f ? "_UP" : "_DOWN";
-    return name;
+    return QuadrantAt(px, py).name;
 }
 
 // The path is built from the image base, so SetImageBase has to be called before either of the
@@ -133,18 +217,14 @@
 }
 
 // OK is centred with its top 70 units above the bottom edge: at scale 1, a dialog at x 100 and 400
-// wide puts an 80 wide button at 260. RenderToCache repeats these offsets relative to the dialog,
-// and GetCheckboxBox those of the check box. The three must agree, or the controls would jump when
-// the pop-in ends and the text would avoid the wrong spot.
+// wide puts an 80 wide button at 260. RenderToCache and GetCheckboxBox take their places from the
+// same two functions, so the controls stay put when the pop-in ends and the text avoids the right
+// spot.
 void CHelpDialog::PlaceButtons()
 {
-    int ow = Scaled(static_cast<float>(PictureWidth(okButton->normalFace)));
-    int oh = Scaled(static_cast<float>(PictureHeight(okButton->normalFace)));
-    okButton->SetBounds(
-        x + width / 2 - ow / 2, static_cast<int>(static_cast<float>(y + height) - 70 * gScreenScale), ow, oh);
-    checkbox->SetBounds(x + Scaled(359), y + Scaled(anchored ? 43 : 16),
-        Scaled(static_cast<float>(PictureWidth(checkbox->uncheckedImage))),
-        Scaled(static_cast<float>(PictureHeight(checkbox->uncheckedImage))));
+    const Rect bounds(x, y, width, height);
+    okButton->SetRect(OkButtonBox(bounds, okButton->normalFace));
+    checkbox->SetRect(CheckboxBoxIn(bounds, anchored, checkbox->uncheckedImage));
 }
 
 // Puts one corner of the dialog on the point so that the dialog extends toward the middle of the
@@ -161,21 +241,11 @@
     textLaidOut = false;
     const float ax = px * gScreenScale;
     const float ay = py * gScreenScale;
-    const std::string quadrant = GetQuadrantName(ax, ay);
-    picture = LoadQuadrantImage(quadrant);
+    const ScreenQuadrant& quadrant = QuadrantAt(ax, ay);
+    picture = LoadQuadrantImage(quadrant.name);
     componentImage = picture;
-    const float w = static_cast<float>(Scaled(static_cast<float>(PictureWidth(picture))));
-    const float h = static_cast<float>(Scaled(static_cast<float>(PictureHeight(picture))));
-    float left = ax, top = ay;
-    if (quadrant == "LEFT_DOWN")
-        top = ay - h;
-    else if (quadrant == "RIGHT_UP")
-        left = ax - w;
-    else if (quadrant == "RIGHT_DOWN") {
-        left = ax - w;
-        top = ay - h;
-    }
-    SetBounds(static_cast<int>(left), static_cast<int>(top), static_cast<int>(w), static_cast<int>(h));
+    // The corner lies on the point itself: no gap and no shift.
+    SetRect(BoxTowardMiddle(quadrant, ax, ay, ScaledPictureSize(picture), 0, Shift {}));
 }
 
 // Only remembers the cell, which the dialog does not own, and switches to the anchored margins.
@@ -199,28 +269,11 @@
     const float cx = centre.first * s;
     const float cy = centre.second * s;
     const float half = static_cast<float>(targetCell->GetSize()) * s * 0.5f;
-    const std::string quadrant = GetQuadrantName(cx, cy);
-    picture = LoadQuadrantImage(quadrant);
+    const ScreenQuadrant& quadrant = QuadrantAt(cx, cy);
+    picture = LoadQuadrantImage(quadrant.name);
     componentImage = picture;
-    const float w = static_cast<float>(Scaled(static_cast<float>(PictureWidth(picture))));
-    const float h = static_cast<float>(Scaled(static_cast<float>(PictureHeight(picture))));
-    float left, top;
-    // The small extra offsets differ for each corner picture, and each one shifts the dialog back
-    // toward the cell.
-    if (quadrant == "LEFT_UP") {
-        left = cx + half;
-        top = cy + half - 4 * s;
-    } else if (quadrant == "LEFT_DOWN") {
-        left = cx + half;
-        top = cy - h - half + 7 * s;
-    } else if (quadrant == "RIGHT_UP") {
-        left = cx - w - half + 2 * s;
-        top = cy + half;
-    } else {
-        left = cx - w - half + s;
-        top = cy - h - half + 6 * s;
-    }
-    SetBounds(static_cast<int>(left), static_cast<int>(top), static_cast<int>(w), static_cast<int>(h));
+    // Half the cell is kept free, so that the dialog starts at the cell's corner.
+    SetRect(BoxTowardMiddle(quadrant, cx, cy, ScaledPictureSize(picture), half, quadrant.cellShift));
 }
 
 void CHelpDialog::WaitForCellClick()
@@ -266,9 +319,7 @@
 
 Rect CHelpDialog::GetCheckboxBox() const
 {
-    return Rect(Scaled(359), Scaled(anchored ? 43 : 16),
-        Scaled(static_cast<float>(PictureWidth(checkbox->uncheckedImage))),
-        Scaled(static_cast<float>(PictureHeight(checkbox->uncheckedImage))));
+    return CheckboxBoxIn(Rect(0, 0, width, height), anchored, checkbox->uncheckedImage);
 }
 
 Rect CHelpDialog::KeepClearOfCheckbox() const
@@ -358,7 +409,7 @@
     const int full = FullWrapWidth();
     // The strip 70 units high at the bottom belongs to the OK button, and is free for text only
     // while the dialog waits for the cell. At scale 1 a height of 300 leaves 230.
-    const int bottom = cellClickMode ? height : static_cast<int>(static_cast<float>(height) - 70 * gScreenScale);
+    const int bottom = cellClickMode ? height : OkStripTop(height);
     lineCount = static_cast<int>(LinesFor(full).size());
     int top = TextTop(lineCount);
     if (!TextFits(top, full, bottom)) {
@@ -451,29 +502,29 @@
 // afresh first, so that the image and the later live frames place it alike.
 void CHelpDialog::RenderToCache()
 {
-    const float s = gScreenScale;
     if (bodyFont)
         LayOutText();
     // A missing picture measures 0, and the minimum of 1 keeps the image from being created
     // without any size.
-    if (!MakeCacheImage(std::max(1, Scaled(static_cast<float>(PictureWidth(picture)))),
-            std::max(1, Scaled(static_cast<float>(PictureHeight(picture))))))
+    const PixelSize size = ScaledPictureSize(picture);
+    if (!MakeCacheImage(std::max(1, size.width), std::max(1, size.height)))
         return;
     Graphics cache(cacheImage.get());
     DrawContents(&cache);
-    auto paintAt = [&](Widget* control, int offsetX, int offsetY) {
+    auto paintAt = [&](Widget* control, const Rect& box) {
         // Each control gets its own copy of the graphics, so one control's offset does not carry
         // over to the next. The control is shown only for this painting and hidden again, leaving
         // it to Paint to reveal it.
         Graphics part(cache);
-        part.Translate(offsetX, offsetY);
+        part.Translate(box.x, box.y);
         control->SetVisible(true);
         control->Paint(&part);
         control->SetVisible(false);
     };
+    // The cached image has its origin at the dialog's corner.
     if (!cellClickMode)
-        paintAt(okButton, width / 2 - okButton->width / 2, static_cast<int>(static_cast<float>(height) - 70 * s));
-    paintAt(checkbox, Scaled(359), Scaled(anchored ? 43 : 16));
+        paintAt(okButton, OkButtonBox(Rect(0, 0, width, height), okButton->normalFace));
+    paintAt(checkbox, GetCheckboxBox());
 }
 
 void CHelpDialog::DrawTransition(Graphics& g)
@@ -615,13 +666,10 @@
         // out.
         const int mx = manager ? manager->lastMouseX : -1000000;
         const int my = manager ? manager->lastMouseY : -1000000;
-        const bool onCheckbox = PointIn(mx, my, checkbox->x, checkbox->y,
-            Scaled(static_cast<float>(PictureWidth(checkbox->uncheckedImage))),
-            Scaled(static_cast<float>(PictureHeight(checkbox->uncheckedImage))));
+        // Tested where the controls stand now, which is where they were last placed.
+        const bool onCheckbox = PointOnControl(mx, my, checkbox, checkbox->uncheckedImage);
         checkboxTipAlpha = Clamp(checkboxTipAlpha + (onCheckbox ? kTipStep : -kTipStep), 0, 255);
-        const bool onOk
-            = PointIn(mx, my, okButton->x, okButton->y, Scaled(static_cast<float>(PictureWidth(okButton->normalFace))),
-                Scaled(static_cast<float>(PictureHeight(okButton->normalFace))));
+        const bool onOk = PointOnControl(mx, my, okButton, okButton->normalFace);
         okTipAlpha = Clamp(okTipAlpha + (onOk ? kTipStep : -kTipStep), 0, 255);
     }
     // The marker's steps above may overshoot. At 5 an update it takes 51 updates to go from 0 to
